The resolution tests repeat themselves. Each of the three spells out the same small picture, save and reload, and the fresh-picture test does not check that its save went through. In the writer test, the table gives the expected resolution a second time beside the one that is set, with a "0: the default" remark that no check uses. Which format keeps an aspect ratio depends on PNG coming first in the list. Please state each of these facts once and let the format entries say what they keep. All present checks must stay, and a failed save must remain distinguishable from a failed load.

The three tests share one skeleton. They allocate a 6 x 4 `ie24RGB` target, fill it, perhaps set a resolution, save it, and load the file into a second `TRovodErIO`. Only the fill colour, the resolution settings, the path, the abort check and the final expectations differ, yet the skeleton is written out in full each time. The copies have already drifted apart. Two of them assert that `GetAborting()` is false after the save, while `AFreshPictureClaimsTheDefault` goes straight to the load, so a refused save there shows up only as a failed load.

The table in the first test has a similar problem. `BackX` and `BackY` are described as what the reader gives, with 0 meaning the default. The checks read them only when `c.Stated` is true, and in those three rows they equal `DpiX` and `DpiY`: 72 and 72, 300 and 300, 96 and 72. In the two rows that are not stated they hold 0 and nothing looks at them. The comment therefore promises a comparison with the default that never takes place.

The third weak spot is `f == 0` in the computation of `aspect`. It means "this is the PNG row", but a reader has to look up the order of `formats` to find that out. If someone put another format first, the 3:2 expectation would silently move to that format. The property belongs to the format, so it should stand in the `Format` entry next to the extension and the tags.

I split the shared skeleton into two helpers rather than one. `MakePicture` allocates and fills the target, and `RoundTrip` saves it and loads it back. The tests set the resolution between those two steps, and `SetDpiUnstated` has to come after `SetDpiX` and `SetDpiY`, because setting a resolution states it. A single helper would need parameters for the two numbers and the stated flag, and the fresh-picture test must not touch the resolution at all. With two helpers each test keeps its own settings in plain sight, in the same order as now.

`RoundTrip` returns a `testing::AssertionResult`, not a `bool` and not `void` with assertions inside. A plain `bool` would blur whether the save or the load failed, which the separate assertions tell apart today. A fatal assertion inside a void helper would leave only the helper, so every caller would need a further check before reading `Back`. With `ASSERT_TRUE(RoundTrip(...))` the calling test stops at once, and the message names the step and the path.

The second component is now constructed before the save instead of after it. Its constructor only gives it an empty image of its own and default parameters, so this should not affect what is written. The fresh-picture test also gets the colour 0x204060 instead of 0. Its expectations concern `DpiStated` and `DpiX` alone, so the colour does not matter there. It gains the abort check as well, which should hold because the first test already requires it of PNG saves of the same size and pixel format.

For the unstated 3:2 case, the PNG row gives `f == 0` true and 3 != 2 true today, so the expected aspect is 3 : 2. In the BMP row `f` is 1, so the expectation is 1 : 1. Under the new lines PNG has `KeepsAspect` true and BMP has it false, and the same two expectations come out. The unstated 300 x 300 case gives 1 : 1 for both formats either way, since the two numbers are equal.

For the 96 x 72 case, the present lines compare the loaded `DpiX()` with `BackX`, which is 96, and `DpiY()` with `BackY`, which is 72. The new lines compare them with `c.DpiX` and `c.DpiY`, again 96 and 72. This also states the intent of the test more directly: a stated resolution comes back exactly as it was set. A future row with some other resolution is then held to that rule without a second pair of numbers.

I leave the `Claim` array and the index `f` as they are. The four strings really are parallel to the four formats, and the comment on the array names the order. Splitting them into named members would need pointers to members in the format table, which is harder to read than the index. I also keep the literal 3 and 2 in the expected pair. Taking them from the `PixelAspect()` of the source record would make the expectation depend on the very function that the check calls on the loaded record.

No additional test is needed, because the change concerns the tests themselves. What must hold is that each of the twenty combinations of five cases and four formats keeps its expectation, and the values above show why it does. The comment on `Stated` now says what the reader returns, which takes over the useful half of the old remark on `BackX` and `BackY`.

@@ -25,30 +25,44 @@
     return CommandOutput("exiftool -q -q -m -n -s3 " + Tags + " '" + Path + "' 2>/dev/null");
 }
 
+// Gives Io a 6 x 4 picture of one colour.
+void MakePicture(TRovodErIO& Io) {
+    Io.GetIEBitmap()->Allocate(6, 4, TIEPixelFormat::ie24RGB);
+    Io.GetIEBitmap()->Fill(0x204060);
+}
+
+// Saves Io's picture to Path and loads the file into Back; a failure names the step.
+testing::AssertionResult RoundTrip(TRovodErIO& Io, const std::string& Path, TRovodErIO& Back) {
+    Io.SaveToFile(Path);
+    if (Io.GetAborting()) return testing::AssertionFailure() << "saving " << Path << " aborted";
+    if (!Back.LoadFromFile(Path)) return testing::AssertionFailure() << "loading " << Path << " failed";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(WrittenResolution, EachWriterClaimsWhatTheRecordStatesAndNothingElse) {
     const bool exiftool = HaveTool("exiftool"), identify = HaveTool("identify");
     struct Format {
         const char* Extension;
         const char* Tags;  // the file's resolution claim, for exiftool
+        bool KeepsAspect;  // the file keeps the pixels' aspect ratio where no resolution is stated
     } formats[] = {
-        {"png", "-PNG-pHYs:all"},
-        {"bmp", "-File:PixelsPerMeterX -File:PixelsPerMeterY"},
-        {"pcx", nullptr},  // read from the header: exiftool takes only the low byte of each field
-        {"psd", "-Photoshop:XResolution -Photoshop:YResolution"},
+        {"png", "-PNG-pHYs:all", true},
+        {"bmp", "-File:PixelsPerMeterX -File:PixelsPerMeterY", false},
+        {"pcx", nullptr, false},  // read from the header: exiftool takes only the low byte of each field
+        {"psd", "-Photoshop:XResolution -Photoshop:YResolution", false},
     };
     struct Case {
         const char* Name;
         int DpiX, DpiY;
-        bool Stated;
+        bool Stated;           // the reader then gives DpiX and DpiY back
         const char* Claim[4];  // what exiftool finds in the PNG, BMP, PCX and PSD file
-        int BackX, BackY;      // what the reader gives; 0: the default
     } cases[] = {
-        {"not stated", 300, 300, false, {"", "0\n0\n", "0\n0\n", ""}, 0, 0},
+        {"not stated", 300, 300, false, {"", "0\n0\n", "0\n0\n", ""}},
         // PNG keeps the pixels' aspect ratio without a unit; the others have no form for it
-        {"not stated, 3:2", 3, 2, false, {"3\n2\n0\n", "0\n0\n", "0\n0\n", ""}, 0, 0},
-        {"72 dpi", 72, 72, true, {"2835\n2835\n1\n", "2835\n2835\n", "72\n72\n", "72\n72\n"}, 72, 72},
-        {"300 dpi", 300, 300, true, {"11811\n11811\n1\n", "11811\n11811\n", "300\n300\n", "300\n300\n"}, 300, 300},
-        {"96 x 72 dpi", 96, 72, true, {"3780\n2835\n1\n", "3780\n2835\n", "96\n72\n", "96\n72\n"}, 96, 72},
+        {"not stated, 3:2", 3, 2, false, {"3\n2\n0\n", "0\n0\n", "0\n0\n", ""}},
+        {"72 dpi", 72, 72, true, {"2835\n2835\n1\n", "2835\n2835\n", "72\n72\n", "72\n72\n"}},
+        {"300 dpi", 300, 300, true, {"11811\n11811\n1\n", "11811\n11811\n", "300\n300\n", "300\n300\n"}},
+        {"96 x 72 dpi", 96, 72, true, {"3780\n2835\n1\n", "3780\n2835\n", "96\n72\n", "96\n72\n"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -57,23 +71,20 @@
             SCOPED_TRACE(std::string(c.Name) + ", " + format.Extension);
             const std::string path = fFolder + std::to_string(++n) + "." + format.Extension;
             TRovodErIO io;
-            io.GetIEBitmap()->Allocate(6, 4, TIEPixelFormat::ie24RGB);
-            io.GetIEBitmap()->Fill(0x204060);
+            MakePicture(io);
             io.Params().SetDpiX(c.DpiX);
             io.Params().SetDpiY(c.DpiY);
             if (!c.Stated) io.Params().SetDpiUnstated();
-            io.SaveToFile(path);
-            ASSERT_FALSE(io.GetAborting());
 
             TRovodErIO back;
-            ASSERT_TRUE(back.LoadFromFile(path));
+            ASSERT_TRUE(RoundTrip(io, path, back));
             EXPECT_EQ(back.Params().DpiStated(), c.Stated);
             if (c.Stated) {
-                EXPECT_EQ(back.Params().DpiX(), c.BackX);
-                EXPECT_EQ(back.Params().DpiY(), c.BackY);
+                EXPECT_EQ(back.Params().DpiX(), c.DpiX);
+                EXPECT_EQ(back.Params().DpiY(), c.DpiY);
             } else {
                 // the aspect ratio where the file keeps one
-                const bool aspect = f == 0 && c.DpiX != c.DpiY;
+                const bool aspect = format.KeepsAspect && c.DpiX != c.DpiY;
                 const std::pair<uint16_t, uint16_t> expected{aspect ? 3 : 1, aspect ? 2 : 1};
                 EXPECT_EQ(back.Params().PixelAspect(), expected);
             }
@@ -98,13 +109,10 @@
         SCOPED_TRACE(extension);
         const std::string path = fFolder + "picture." + extension;
         TRovodErIO io;
-        io.GetIEBitmap()->Allocate(6, 4, TIEPixelFormat::ie24RGB);
-        io.GetIEBitmap()->Fill(0x204060);
+        MakePicture(io);
         io.Params().SetDpi(72);
-        io.SaveToFile(path);
-        ASSERT_FALSE(io.GetAborting());
         TRovodErIO back;
-        ASSERT_TRUE(back.LoadFromFile(path));
+        ASSERT_TRUE(RoundTrip(io, path, back));
         EXPECT_FALSE(back.Params().DpiStated());
     }
 }
@@ -112,12 +120,9 @@
 // A picture made in the program and never read from a file states the default resolution.
 TEST_F(WrittenResolution, AFreshPictureClaimsTheDefault) {
     TRovodErIO io;
-    io.GetIEBitmap()->Allocate(6, 4, TIEPixelFormat::ie24RGB);
-    io.GetIEBitmap()->Fill(0);
-    const std::string path = fFolder + "fresh.png";
-    io.SaveToFile(path);
+    MakePicture(io);
     TRovodErIO back;
-    ASSERT_TRUE(back.LoadFromFile(path));
+    ASSERT_TRUE(RoundTrip(io, fFolder + "fresh.png", back));
     EXPECT_TRUE(back.Params().DpiStated());
     EXPECT_EQ(back.Params().DpiX(), GlobalSettingsInstance()->DefaultDPIX);
 }
